A capture that is asked for a cue sheet handles that file less carefully than its other outputs. If the sheet cannot be created where it was asked for, the run says so only after all its frames are done, although the other output places are checked at the start. When writing the sheet fails at the end, the result line and the report of missed frames are lost as well. An interrupted run never mentions the sheet, and can even claim that nothing was asked to be written. Please report an unusable place before any frame runs, keep the closing report when the write fails (still exit code 1), and say in the interruption message that no cue sheet was written.

The cue sheet is an output like the pictures, the snapshots and the video, but three places treat it as an afterthought. In `CaptureSession::start`, the section commented "Output places next: a bad directory is reported before any time is spent" ends with `checkFileCanBeCreated` on `options_.videoPath` and does not look at `cuesPath`. The first time that path is used is in `runCapture`, when `writeCueSheet` is called after the summary of the finished run. A mistyped directory therefore costs the whole run, which can be long when it goes on until the end code.

The fix for that is the check the video already gets, applied to `cuesPath` in `start`. Its position matters. A cue sheet may well go into the same directory as the snapshots, and `prepareOutputDirectory` creates that directory when it is missing. If I checked the cue path before those calls, a run with `stateDir` set to "out" and `cuesPath` set to "out/cues.txt" would be refused on a fresh machine although it works today. So the check goes after the video's check, which also means that a bad video path is still the first of the two to be reported.

I considered checking in `runCapture` before it calls `start`, because `runCapture` is what writes the sheet. That would run into the directory problem just described, and it would split the output checks between two functions. `start` already holds the options and returns a reason through `error`, so the check belongs there. Callers that leave `cuesPath` empty, which is its default, skip the check.

An early check cannot guarantee the later write, because the disk may fill up or the directory may disappear during the run. The second weakness therefore still needs its own fix. Today a failed `writeCueSheet` prints the reason and returns 1 immediately, so the `result:` line meant for scripts is not printed, and the check for missed pictures and snapshots is never reached. The frames did run, and those facts are true whatever happened to the sheet. I keep the outcome in a local `cuesWritten`, print either the reason or the "wrote" line, and let the function carry on.

The final return then has to include `cuesWritten`; otherwise a failed sheet with no missed frames would exit with 0. For a run of 500 frames whose sheet fails to write, the present code prints the reason on standard error and returns 1 with no result line. With the new code the same reason appears, then `result: frames=500` with its show time and ended flag, and the exit code is still 1. When no sheet is asked for, `cuesWritten` stays true and the exit code depends on the missed frames alone, as it does now.

The third weakness is in `whatWasWritten`, which describes a run that was cut short. It covers the picture directory, the snapshot directory and the video, then falls back to "nothing was asked to be written" when `text` is empty. With only `cuesPath` set, an interrupted run gets exactly that fallback, which is false. With a video as well, it says "no video written" and leaves the sheet out. The sheet is written only after the run has finished, so an interrupted run never has one, and "no cue sheet written" is always the right thing to say.

I join that phrase with "; " in the same way as the video's phrase. A run with a video and a sheet then reads "no video written; no cue sheet written", and a run with the sheet alone reads "no cue sheet written". The comment above the function and the one at the top describe the old behaviour, so both need to mention the cue sheet.

Tests should pin down that `start` returns false with a reason when `cuesPath` lies in a directory that does not exist, and that it succeeds when the path lies in a `stateDir` that `start` itself creates. An interrupted run with a cue path should name the missing sheet. A write that fails late is harder to provoke; removing the directory after `start` is probably the simplest way, and the test should look for both the result line and exit code 1.

@@ -1,11 +1,12 @@
 /*
  * Runs one headless capture and reports on it. CaptureSession::start checks the drawing size, the
- * output directories and the video file before anything is written, then starts the show from the
- * seed and writes snapshot 0 when asked. Each step advances one frame, draws and reads back the
- * picture only when a PNG or a video frame needs it, then writes the PNG, the video frame and the
- * state snapshot in that order. runCapture installs the stop handlers, calls step until done and
- * checks for a stop signal before each frame. It then finishes the video, prints the summary,
- * writes the cue sheet and returns exit code 1 for missed frames.
+ * output directories, the video file and the cue sheet's place before anything is written, then
+ * starts the show from the seed and writes snapshot 0 when asked. Each step advances one frame,
+ * draws and reads back the picture only when a PNG or a video frame needs it, then writes the PNG,
+ * the video frame and the state snapshot in that order. runCapture installs the stop handlers,
+ * calls step until done and checks for a stop signal before each frame. It then finishes the
+ * video, prints the summary, writes the cue sheet and returns exit code 1 for missed frames or a
+ * cue sheet that could not be written.
  */
 #include "capture_session.h"
 
@@ -101,6 +102,10 @@
         return false;
     if (!options_.videoPath.empty() && !checkFileCanBeCreated(options_.videoPath, error))
         return false;
+    // The cue sheet is written only after the whole run, so its place is checked here as well;
+    // after the directories, because it may go into one that was just created.
+    if (!options_.cuesPath.empty() && !checkFileCanBeCreated(options_.cuesPath, error))
+        return false;
 
     // Three bytes a pixel, so 1024 x 768 gives 2,359,296 bytes; the supersampled buffer is factor
     // squared times that, four times at factor 2. Both buffers stay empty when nothing is drawn.
@@ -280,7 +285,8 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-// What a run cut short leaves: the pictures and snapshots written so far stay; a video never.
+// What a run cut short leaves: the pictures and snapshots written so far stay; a video never
+// does, and the cue sheet is written only after a finished run.
 std::string whatWasWritten(const CaptureOptions& options, const CaptureSession& session)
 {
     std::string text;
@@ -292,6 +298,8 @@
             + plural(session.snapshotsWritten(), "snapshot", "snapshots") + " in " + options.stateDir;
     if (!options.videoPath.empty())
         text += (text.empty() ? "" : "; ") + std::string("no video written");
+    if (!options.cuesPath.empty())
+        text += (text.empty() ? "" : "; ") + std::string("no cue sheet written");
     return text.empty() ? "nothing was asked to be written" : text;
 }
 
@@ -373,15 +381,17 @@
         std::printf("kabrino-capture: wrote %s: %u frames at %d fps, %s\n", options.videoPath.c_str(),
                     videoFrames, options.videoFps,
                     soundDescription(session.video().soundsMixed()).c_str());
+    bool cuesWritten = true;
     if (!options.cuesPath.empty()) {
-        // Written only after the video has finished; a failure here alone makes the exit code 1.
-        if (!writeCueSheet(options.cuesPath, session.cueSheet(), error)) {
+        // Written only after the video has finished. A failure here alone makes the exit code 1,
+        // but the frames have run, so the result line and the missed frames are still reported.
+        cuesWritten = writeCueSheet(options.cuesPath, session.cueSheet(), error);
+        if (cuesWritten)
+            std::printf("kabrino-capture: wrote %s: %u video frames at %d fps, %zu sound cues\n",
+                        options.cuesPath.c_str(), session.videoFramesDue(), options.videoFps,
+                        session.cueSheet().cues.size());
+        else
             std::fprintf(stderr, "kabrino-capture: %s\n", error.c_str());
-            return 1;
-        }
-        std::printf("kabrino-capture: wrote %s: %u video frames at %d fps, %zu sound cues\n",
-                    options.cuesPath.c_str(), session.videoFramesDue(), options.videoFps,
-                    session.cueSheet().cues.size());
     }
     // For scripts: the same facts as one line of fixed keys, last on standard output.
     std::printf("result: frames=%u show_time_ms=%u ended=%s\n", session.frame(),
@@ -397,5 +407,5 @@
     if (!missedSnapshots.empty())
         std::fprintf(stderr, "kabrino-capture: no snapshot for frame(s) %s: the show ended at frame %u\n",
                      frameList(missedSnapshots).c_str(), session.frame());
-    return missedPictures.empty() && missedSnapshots.empty() ? 0 : 1;
-}
+    return cuesWritten && missedPictures.empty() && missedSnapshots.empty() ? 0 : 1;
+}
